The layout tests leave several placement rules unchecked: pinning a rectangle to an edge of its parent, a child that ignores its layout group, the nine child alignments inside uneven padding, and a padded grid with a fixed number of rows. The per-frame layout cases also miss a change of the group's padding and a change of sibling order. A mistake in any of these would put interface objects in the wrong place while the tests still pass. Please cover them with exact expected positions and sizes, and keep the existing checks.

The job is to extend the coverage of where rectangles end up, without touching the layout code itself. The existing checks on rectangles mostly work in three ways: they read a size, compare a local position, or subtract one `WorldRect()` from another. The grid checks, for instance, compare `cells[1]->WorldRect().x - box.x` with 104 and measure the third cell's drop from `box.Max().y` by hand. That is fine for a few checks, but it becomes noisy once a test wants both coordinates for many cases.

So the first thing I want in the fixture is a small helper next to `Box`. `UpperLeftInParent` takes a child and returns how far its upper-left corner lies to the right of and below its parent's upper-left corner. Paddings, spacings and insets are normally thought of in those terms, so expected values can be worked out directly from the settings. It uses `ParentRect()` and `WorldRect()`, which `RectTransform` already offers.

World rectangles are in screen pixels, so the result equals canvas units only when the canvas scale is 1. The new tests add no scaler, so the two agree, and the helper's comment states the condition. I prefer world rectangles to `LocalPosition()` here because a local position is that of the pivot, and every expected value would then carry half a width or height along with it.

The first gap is `SetInsetAndSizeFromParentEdge`. The first test ends with `SetSizeWithCurrentAnchors`, which changes a size and keeps the anchors, but pinning is a different operation: it places one side at an inset from a parent edge. The right and top edges are the easy ones to get wrong, because there the inset has to count inwards from the far side of the parent.

I use a 200 by 100 panel and a fresh 40 by 20 box for each edge, pinned with an inset of 10 and a size of 60. Before pinning, a box is centred, so its upper-left corner is at (80, 40). Pinned to the right, it should start at 200 - 10 - 60 = 130 and still be 40 down, with size 60 by 20. Pinned to the bottom, it should start 100 - 10 - 60 = 30 down and still be 80 across, with size 40 by 60. Making a new box per edge matters: if one box were reused, an earlier pin would leave its anchors and size behind and blur what the next case shows.

The second gap is `ignoreLayout`. The column test already shows a hidden child again and expects 8 + 30 + 2 + 500 + 2 + 24 + 10, which is 576. That is a good state to continue from, because the child is active and is clearly taking its 500 units. Setting `ignoreLayout` on its `LayoutElement` must bring the column back to 8 + 30 + 2 + 24 + 10, or 74, so both the 500 and the extra spacing have to go.

The height alone would not show that the group leaves the child's rectangle alone. I therefore give the child its own `sizeDelta` of (50, 60) and an `anchoredPosition` of (7, -9) before the rebuild, and expect both to survive it. A group that skipped the child in its totals but still placed it would fail here. Extending this test is better than building a second column, since the contrast between taking room and taking none is the point.

The third gap is alignment. The horizontal test ends by letting a flexible button take up the spare width, so at that point alignment has nothing left to decide. The new test goes the other way: a single 100 by 20 child in a 300 by 60 row, with force-expansion off on both axes and the group left not controlling sizes, so there is spare room in both directions.

The padding is deliberately uneven: 10 left, 30 right, 4 top and 16 bottom. That leaves 160 units of spare width and 20 of spare height. The centred child must start at 10 + 80 = 90, whereas centring in the whole row would give 100. Vertically, the middle is 4 + 10 = 14 and not 20. With equal padding on both sides those two readings would coincide, and a mistake would go unnoticed. I list the nine `TextAnchor` values in a table instead of deriving them from their numbers, so that a failure names the alignment and the test does not depend on the enum's numeric order.

The fourth gap is the grid. The existing checks at the end of the grid test cover the right-hand cell and the drop to the second row, measured from the area's own edges. The new test uses `FixedRowCount` with two rows and five cells, which needs three columns with the last place empty. It fits both axes with a `ContentSizeFitter`, so the column count shows up directly in the width.

With 40 by 20 cells, a spacing of (4, 3) and a padding of (5, 7, 6, 8), the width is 5 + 3 * 40 + 2 * 4 + 7 = 140 and the height is 6 + 2 * 20 + 3 + 8 = 57. The grid is documented as filling row by row, so the third cell belongs at (93, 6) and the fourth at (5, 29). Filling column by column would put the third cell elsewhere, and rounding the column count down would make the area 96 wide.

Finally, the table of per-frame changes has a case for the group's spacing but none for its padding or for the order of its children. Both decide where the children go, and the layout record is described as reading the tree in visiting order, so each must lead to a new pass. I place them straight after the spacing case. Every case in that table runs on the tree left by the one before, and the closing empty case still shows that the frames settle afterwards. Moving `row` with `SetAsLastSibling` touches no size at all, which makes it a useful complement to the size changes.

All the positions I compare exactly are sums of whole numbers and halves, which floats hold without rounding, so `EXPECT_EQ` on `Vector2` is safe. The implementations behind these declarations still have to be run against the new cases, but each expected value follows from the documented meaning of the setting it exercises. None of the existing expectations needs to change.

@@ -42,6 +42,14 @@
         RectTransform* rect = RectTransform::Create(name, parent);
         rect->sizeDelta = size;
         return rect;
+    }
+
+    // How far the child's upper-left corner lies right of and below that of its parent, in screen
+    // pixels. On a canvas of scale 1 these are canvas units as well.
+    Vector2 UpperLeftInParent(const RectTransform* child) {
+        const Rect inner = child->WorldRect();
+        const Rect outer = child->ParentRect()->WorldRect();
+        return {inner.x - outer.x, outer.Max().y - inner.Max().y};
     }
 
     Canvas* canvas = nullptr;
@@ -77,6 +85,32 @@
     EXPECT_EQ(panel->WorldRect(), (Rect{540, 310, 200, 100}));
     corner->SetSizeWithCurrentAnchors(Axis::Horizontal, 50);
     EXPECT_FLOAT_EQ(corner->Width(), 50);
+}
+
+TEST_F(UiLayoutTest, PinningToAParentEdgeSetsPlaceAndSizeAlongThatAxisOnly) {
+    RectTransform* panel = Box("Panel", root, {200, 100});
+    struct Case {
+        const char* name;
+        RectEdge edge;
+        Vector2 upperLeft;
+        Vector2 size;
+    };
+    // Each box starts as 40 by 20 in the middle of the panel, with its upper-left corner at
+    // (80, 40). An inset of 10 and a size of 60 replace one coordinate and one side of that. From
+    // the far edges the corner is at 200 - 10 - 60 = 130 and 100 - 10 - 60 = 30.
+    const Case cases[] = {
+        {"left", RectEdge::Left, {10, 40}, {60, 20}},
+        {"right", RectEdge::Right, {130, 40}, {60, 20}},
+        {"top", RectEdge::Top, {80, 10}, {40, 60}},
+        {"bottom", RectEdge::Bottom, {80, 30}, {40, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* box = Box(c.name, panel, {40, 20});
+        box->SetInsetAndSizeFromParentEdge(c.edge, 10, 60);
+        EXPECT_EQ(box->Size(), c.size);
+        EXPECT_EQ(UpperLeftInParent(box), c.upperLeft);
+    }
 }
 
 TEST_F(UiLayoutTest, CanvasScalerMatchesWidthOrHeightInPowersOfTwo) {
@@ -161,6 +195,16 @@
     // The child sits between the other two, so it adds its 500 and one more spacing of 2, which
     // makes 576.
     EXPECT_FLOAT_EQ(column->Height(), 8 + 30 + 2 + 500 + 2 + 24 + 10);
+
+    // A child that ignores the layout takes no room although it is shown, and the group leaves
+    // its rectangle as it was set.
+    hidden->GetComponent<LayoutElement>()->ignoreLayout = true;
+    hidden->sizeDelta = {50, 60};
+    hidden->anchoredPosition = {7, -9};
+    LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+    EXPECT_FLOAT_EQ(column->Height(), 8 + 30 + 2 + 24 + 10);
+    EXPECT_EQ(hidden->sizeDelta, (Vector2{50, 60}));
+    EXPECT_EQ(hidden->anchoredPosition, (Vector2{7, -9}));
 }
 
 TEST_F(UiLayoutTest, HorizontalLayoutCentresFixedChildrenAndShareOutFlexibleRoom) {
@@ -194,6 +238,41 @@
     buttons[1]->GetComponent<LayoutElement>()->flexibleWidth = 1;
     LayoutRebuilder::ForceRebuildLayoutImmediate(row);
     EXPECT_FLOAT_EQ(buttons[1]->Width(), 300 - 110 - 4);
+}
+
+TEST_F(UiLayoutTest, ChildAlignmentPlacesAChildInTheRoomInsideThePadding) {
+    RectTransform* row = Box("Row", root, {300, 60});
+    auto* group = row->gameObject->AddComponent<HorizontalLayoutGroup>();
+    // Uneven on purpose: centring in the whole row instead of inside the padding would show.
+    group->padding = {10, 30, 4, 16};
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
+    // The group does not control sizes, so the child keeps its own. The room to spare is
+    // 300 - 10 - 30 - 100 = 160 across and 60 - 4 - 16 - 20 = 20 down.
+    RectTransform* child = Box("Child", row, {100, 20});
+    struct Case {
+        const char* name;
+        TextAnchor alignment;
+        Vector2 upperLeft;
+    };
+    const Case cases[] = {
+        {"upper left", TextAnchor::UpperLeft, {10, 4}},
+        {"upper centre", TextAnchor::UpperCenter, {90, 4}},
+        {"upper right", TextAnchor::UpperRight, {170, 4}},
+        {"middle left", TextAnchor::MiddleLeft, {10, 14}},
+        {"middle centre", TextAnchor::MiddleCenter, {90, 14}},
+        {"middle right", TextAnchor::MiddleRight, {170, 14}},
+        {"lower left", TextAnchor::LowerLeft, {10, 24}},
+        {"lower centre", TextAnchor::LowerCenter, {90, 24}},
+        {"lower right", TextAnchor::LowerRight, {170, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        group->childAlignment = c.alignment;
+        LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+        EXPECT_EQ(child->Size(), (Vector2{100, 20}));
+        EXPECT_EQ(UpperLeftInParent(child), c.upperLeft);
+    }
 }
 
 TEST_F(UiLayoutTest, GridLayoutFillsRowsOfFixedColumnsFromTheUpperLeft) {
@@ -221,6 +300,30 @@
     EXPECT_FLOAT_EQ(box.Max().y - cells[2]->WorldRect().Max().y, 33.5f + 2);
 }
 
+TEST_F(UiLayoutTest, GridLayoutWithFixedRowsFindsItsColumnsAndKeepsItsPadding) {
+    RectTransform* area = Box("Grid", root, {0, 0});
+    auto* grid = area->gameObject->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {40, 20};
+    grid->spacing = {4, 3};
+    grid->padding = {5, 7, 6, 8};
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    // Five cells in two rows need three columns; the last place stays empty.
+    grid->constraintCount = 2;
+    auto* fitter = area->gameObject->AddComponent<ContentSizeFitter>();
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i)
+        cells.push_back(Box(("Cell" + std::to_string(i)).c_str(), area, {1, 1}));
+    LayoutRebuilder::ForceRebuildLayoutImmediate(area);
+    EXPECT_FLOAT_EQ(area->Width(), 5 + 3 * 40 + 2 * 4 + 7);
+    EXPECT_FLOAT_EQ(area->Height(), 6 + 2 * 20 + 3 + 8);
+    // The first row is filled before the second: the fourth cell is back at the left padding.
+    EXPECT_EQ(UpperLeftInParent(cells[0]), (Vector2{5, 6}));
+    EXPECT_EQ(UpperLeftInParent(cells[2]), (Vector2{5 + 2 * 44, 6}));
+    EXPECT_EQ(UpperLeftInParent(cells[3]), (Vector2{5, 6 + 23}));
+}
+
 TEST_F(UiLayoutTest, LayoutIsRebuiltAtTheEndOfEveryFrame) {
     RectTransform* column = Box("Column", root, {100, 0});
     auto* group = column->gameObject->AddComponent<VerticalLayoutGroup>();
@@ -280,6 +383,8 @@
         {"a child shown", [&] { extra->gameObject->SetActive(true); }, true},
         {"a part switched off", [&] { element->SetEnabled(false); }, true},
         {"the group's spacing", [&] { group->spacing = 7; }, true},
+        {"the group's padding", [&] { group->padding = {1, 2, 3, 4}; }, true},
+        {"the order of the children", [&] { row->transform->SetAsLastSibling(); }, true},
         {"the screen", [] { Screen::SetResolution(1024, 768); }, true},
         {"nothing again", [] {}, false},
     };
